The level 1-2 prize platform tests report only landings to the platform; no report of the hero leaving the deck is sent by hand and checked. If leaving also sent out a bubble, one jump would spend two prizes, and no check is aimed at that. Please cover the hero landing and leaving once per bubble: each landing sends exactly one, and leaving sends none.

The fixture's land() builds an EventStickOnPolyline for the hero's handle, always sets m_stuck to 1 and passes the event to the prize actor. So the tests can only hand the platform the half of the event that means "now on the deck". The existing test ends with two landings in a row and expects getLaunchedCount() to be 3. Nothing there reports a departure between landings, although a player who jumps on the platform produces one each time.

That matters because the launcher is meant to release a child when the hero lands on its polyline or hangs from it, and leaving is neither. If the handler reacted to the event without looking at m_stuck, a single jump would cost two bubbles. The existing closing checks do not target this: a count of 3 after the last landings says nothing about an event whose m_stuck is 0. I have not confirmed the handler's body here, but the component's described behaviour makes "leaving releases nothing" the right expectation, and the handler probably tests m_stuck already.

I give the event-building code a bool parameter in reportStick() and keep land() as a thin call to it, so the existing calls still send m_stuck as 1. leave() sends the same event with 0. Copying the event code into a second helper would also work, but the two copies could then differ in more than the one field that matters. Moving the hero on and off the deck with real physics is the other option. It would make the number of stick events depend on how he bounces or settles, whereas direct events let the test state exact counts.

The new test runs three rounds, one per bubble. In the first round, land() must take the count from 0 to 1, and after leave() and two frames it must still be 1. With a handler that ignored m_stuck, that second check would read 2, and the message would name the round. By the third round the count reaches 3 and hasChildrenLeft() turns false, because it compares the launched count with the number of children. The hero's actor is never moved onto the deck by the test, so the events it sends should be the only ones that count. The check for a count of 0 before the first round guards that assumption.

Counts alone would not show which bubble went, so each round also checks that bubble i is in kLaunched and that the following one, if there is one, is still in kWaiting. I read the states only two frames after the landing, while the flight is probably still under way, so the test does not depend on how long a bubble takes to arrive. The pointers from bubble() are asserted non-null before they are used. The test also skips when there is no offscreen window, since the scene is not loaded then.

@@ -40,13 +40,15 @@
         found != nullptr ? dynamic_cast<ORV::Tav_SimpleAIComponent*>(found->findAIComponent()) : nullptr;
     return ai != nullptr ? dynamic_cast<Bubble*>(ai->getCurrentBehavior()) : nullptr;
   }
-  /// The player's actor lands on the deck, as its polyline reports it.
-  void land() {
+  /// The player's actor lands on the deck (stuck) or leaves it, as its polyline reports it.
+  void reportStick(bool stuck) {
     ORV::EventStickOnPolyline stick;
     stick.m_actor = heroActor->getHandle();
-    stick.m_stuck = 1;
+    stick.m_stuck = stuck ? 1 : 0;
     prize->onEvent(&stick);
   }
+  void land() { reportStick(true); }
+  void leave() { reportStick(false); }
 
   ORV::Tav_BubblePrizePlatformComponent* launcher = nullptr;
 };
@@ -88,3 +90,25 @@
   land();
   EXPECT_EQ(launcher->getLaunchedCount(), 3u) << "a landing after the last sends nothing";
 }
+
+TEST_F(LevelTwoPrizePlatformTest, leavingTheDeckSendsNothing) {
+  if (window == nullptr) GTEST_SKIP() << "no offscreen context";
+  runFrames(2);
+  ASSERT_EQ(launcher->getChildCount(), 3u);
+  ASSERT_EQ(launcher->getLaunchedCount(), 0u);
+  for (int i = 1; i <= 3; ++i) {
+    const auto sent = static_cast<unsigned>(i);
+    land();
+    EXPECT_EQ(launcher->getLaunchedCount(), sent) << "landing " << i << " sends one";
+    leave();
+    runFrames(2);
+    EXPECT_EQ(launcher->getLaunchedCount(), sent) << "leaving after landing " << i << " sends nothing";
+    EXPECT_EQ(launcher->hasChildrenLeft(), i < 3) << i;
+    ASSERT_NE(bubble(i), nullptr) << i;
+    EXPECT_EQ(bubble(i)->getState(), Bubble::kLaunched) << i;
+    if (i < 3) {
+      ASSERT_NE(bubble(i + 1), nullptr) << i;
+      EXPECT_EQ(bubble(i + 1)->getState(), Bubble::kWaiting) << "the next waits for a landing";
+    }
+  }
+}
